Several particle system checks hold even when the behaviour they stand for is broken. The clearing stop is only used on a system that has no particles, so it cannot be told from a plain stop. In the one-shot cycle, isEmitting() is only looked at once it should be false. A repeated play() or stop() is not checked against live particles, and a reactivated system is only asked whether it plays. Please make these tests notice such faults, keeping the existing expectations, because a regression in any of these places would pass unseen today.

The weakest spot is the call to stop() with StopEmittingAndClear. Just before it, the test has run for 0.5 s with emission switched off and has confirmed that particleCount() is 0. Emission is then enabled and the system is stopped in the next statement, with no frame in between. The clearing stop therefore acts on an empty system, and nothing is asserted after it. If the behaviour argument were ignored and the call acted like StopEmitting, the test would take the same course.

The cure is to let the system emit before that stop. At 20 particles per second, 0.4 s gives about 8 particles, and none of them has reached its 0.5 s life. Today the count at the stop is 0 whichever behaviour is applied. With the extra 0.4 s, a plain stop leaves about 8 particles and a clearing stop leaves 0, so an expectation of 0 straight after the call separates the two. I assert first that particles are alive, since otherwise the check could quietly become empty again. No frame may run between the stop and the count, because the clearing has to be immediate. A further 0.2 s then shows that emission has ended as well.

The one-shot part has a similar hole. It runs 0.6 s in one go and then expects isEmitting() to be false, which an isEmitting() that always returns false would satisfy. I split this into two runs of 0.3 s. At 0.3 s the cycle is still inside its 0.5 s duration, so isEmitting() must be true and about 6 particles should exist. At 0.6 s the existing expectations apply unchanged. The step is 0.02 s, so the two halves are 15 frames each and add up to the same 30 frames, and the comment about 0.95 s and 1.2 s stays correct.

At 0.6 s the test also says that the system plays on while particles live, but it does not look at the particles. Those born after about 0.1 s are still alive then, so I add a check that the count is above zero. That ties isPlaying() to its stated reason.

In the first test, the second play() is judged by the clock alone. A play() that kept time() but dropped the particles would pass, so I compare the count before and after as well. I also expect isEmitting() to be true there, so that the later expectations after stop() describe a real change. The second stop() has the same problem in another form: it comes when no particle is left, so there is nothing it could damage. Calling stop() again at 0.3 s, while particles are finishing, lets the test see that they are left alone. At that moment isAlive() must be true and isStopped() false, because the header defines isStopped() as also requiring that no particle remains.

For deactivation, the present lines check that the particles vanish and that isPlaying() is true after setActive(true). They do not show that an inactive system stays empty over time, nor that the restarted one emits. I run 0.2 s while the object is inactive and expect 0, then reactivate it and run another 0.2 s. That should give about 4 particles. I allow a difference of 1, because the fraction carried between steps can shift a birth by a frame.

I considered a separate test for the clearing stop. The existing sequence already needs that stop to begin its one-shot cycle, so giving it live particles there repairs the actual weakness and avoids a second, parallel setup. I also leave pause() out, because it is a missing feature test and not a check that fails to do its job.

Everything I expect follows from the header's description of stopping, clearing and emission time, and from the rate and lifetime of the fixture. I avoid asserting an exact time() after a restart, since that probably holds but the implementation still has to be checked for it. No existing expectation is dropped or loosened.

@@ -53,10 +53,15 @@
     EXPECT_GE(p.velocity.z, 2.f * std::cos(25.f * Mathf::Deg2Rad) - 1e-4f) << "a 25 degree cone along +Z";
   }
 
+  // Seen true here, so that false after stop() means a change.
+  EXPECT_TRUE(ps->isEmitting());
   const float t = ps->time();
+  const int alive = ps->particleCount();
   ps->play();  // already playing: nothing changes
   // An unchanged clock shows that the second play() did not restart the cycle.
   EXPECT_EQ(ps->time(), t);
+  EXPECT_EQ(ps->particleCount(), alive) << "the live particles carry on";
+  EXPECT_TRUE(ps->isEmitting());
 
   ps->stop();
   EXPECT_FALSE(ps->isPlaying());
@@ -66,6 +71,12 @@
   // one is past its 0.5 s.
   run(0.3f);
   EXPECT_GT(ps->particleCount(), 0);
+  // Emission has ended but particles still live, so a second stop() that cleared them would show.
+  const int finishing = ps->particleCount();
+  ps->stop();
+  EXPECT_EQ(ps->particleCount(), finishing) << "a second stop leaves them alone";
+  EXPECT_TRUE(ps->isAlive());
+  EXPECT_FALSE(ps->isStopped()) << "not stopped before the last particle has died";
   run(0.3f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
@@ -81,17 +92,32 @@
   EXPECT_EQ(ps->particleCount(), 0) << "emission off: plays but emits nothing";
 
   ps->emission.enabled = true;
+  run(0.4f);
+  EXPECT_TRUE(ps->isEmitting());
+  // Only with live particles does a clearing stop differ from a plain one, which lets them finish.
+  ASSERT_GT(ps->particleCount(), 0);
   // The system is still playing here, and play() on a playing system changes nothing, so it must
   // be stopped first for the new cycle to begin.
   ps->stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  // No frame has run since the stop, so the particles must go at once.
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+  EXPECT_TRUE(ps->isStopped());
+  run(0.2f);
+  EXPECT_EQ(ps->particleCount(), 0) << "a clearing stop ends emission too";
+
   ps->loop = false;
   ps->duration = 0.5f;
   ps->play();
+  run(0.3f);
+  EXPECT_TRUE(ps->isEmitting()) << "still within its duration";
+  EXPECT_GT(ps->particleCount(), 0);
   // Emission ends at 0.5 s, but a particle born at 0.45 s lives until 0.95 s. By 1.2 s none can be
   // left.
-  run(0.6f);
+  run(0.3f);
   EXPECT_FALSE(ps->isEmitting()) << "a one-shot cycle ends after its duration";
   EXPECT_TRUE(ps->isPlaying()) << "it plays on while particles live";
+  EXPECT_GT(ps->particleCount(), 0);
   run(0.6f);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
@@ -104,8 +130,15 @@
   // No frame runs after the deactivation, so the particles must go at once.
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+  run(0.2f);
+  EXPECT_EQ(ps->particleCount(), 0) << "an inactive system emits nothing";
   ps->gameObject().setActive(true);
   EXPECT_TRUE(ps->isPlaying()) << "playOnAwake starts it again";
+  EXPECT_EQ(ps->particleCount(), 0) << "the cleared particles do not come back";
+  // 20 per second for 0.2 s, none of them old enough to die: about 4.
+  run(0.2f);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_NEAR(ps->particleCount(), 4, 1);
 }
 
 }  // namespace
